Tables that are unfit for use are not refused with the error that says why. Asking a closed table for its version texts when the file is shorter than the header gives a plain read error, not the file header error. The user version numbers are handed out even when the header's own counts or sizes are impossible, or when the file version is unknown; the first should raise the file header error, the second give an empty text. Restructuring a table whose data file carries the read-only attribute should be refused with access denied as soon as it is opened, before any restructuring work.

Two operations here start from a closed table and learn about its file only by opening it: `GetVersionInfo` and `RestructureTable`. Both have a refusal that does not work for what the file turns out to be. In `GetVersionInfo` the refusal can never be reached, and in `RestructureTable` it runs before the fact it asks about is known.

In `GetVersionInfo`, a closed table gets a `TFileHandler` of its own, set read-only but never exclusive. The code reads `kHeaderSize` bytes and compares the count that `Read` returns, meaning to call `Fail(kErrFileHeader)` when it is short. But `Read` returns a short count only on an exclusive handler; on a shared one it raises 0x2401 itself. The comparison therefore never sees a short count, and a truncated table file is reported as a general read failure.

Take a file of 60 bytes, where the header has 127. Today the handler opens it, `Read` asks for 127 bytes and raises 0x2401, and the line with `kErrFileHeader` is never executed. With the length asked first, 60 is below 127, the helper returns no header, and `GetVersionInfo` fails with `kErrFileHeader`. At exactly 127 bytes the comparison is false and the header is read as before.

Making the reader exclusive would also bring the short count back, and it looks like the smaller change. I reject it because an exclusive open fails while any other handle has the table open, and a version question about a table in use elsewhere is perfectly reasonable. `GetFileSize` keeps the reader shared. If another process cuts the file between the length check and the read, `Read` still raises 0x2401, which is acceptable for such a narrow window.

The second weakness is what happens to a header that was read in full. Kind 0 already guards itself: a version byte of 4 or more gives an empty text. Kinds 1 and 2 convert whatever stands in the two user version fields. If the version byte is 7 and the major version field happens to hold 0x4142, kind 0 answers an empty text while kind 1 answers "16706". That number comes from a layout the engine does not know, so an empty text is the honest answer for kinds 1 and 2 as well.

A header of the current version can be damaged too. Suppose its version byte is 3, its field count is 5000 and its user major version is 2. Today kind 1 answers "2", although no table can have more than 1,024 fields. The dataset layer asks for kind 2 through either an open handle or a closed file, and an application probably decides from such numbers whether a table needs an upgrade. A number from a header that is visibly wrong is worse than an error there, so this case is going to fail with `kErrFileHeader`.

`CheckStoredLayout` already knows what a sound header is and can judge a header without its definitions, so I use it and write no limits of my own. I look only at `TooManyFields`, `TooManyBlobFields` and `RecordTooSmall`, because the other faults concern field definitions, which are not read here. The check applies only when the version byte equals `kDataFileVersion`. For versions 0 to 2 I cannot assume that the same limits hold, so their user version numbers are still given as they are stored.

Kind 0 deliberately stays outside the damage check. The file version comes from one byte whose meaning does not depend on the counts, and it is the thing someone looking at a damaged table is most likely to want. So the example with 5000 fields still gives "1.08" for kind 0. An in-memory table also keeps its fixed "1.08", after the header has been read, so a missing in-memory table still raises from `Open`. The short-file refusal comes before the `switch` and therefore holds for every kind, including numbers that have no text of their own.

I put the reading and the judging into small functions in an unnamed namespace. `Fail` is a protected member of the handler, so these functions cannot raise with the table's name themselves. The reading function returns a `std::optional<TDataHeader>`, and the member function turns an empty one into the error. When the function returns early, the reader's destructor closes the file, so no handle is left behind.

In `RestructureTable`, `ReadOnly()` is tested before `Open()`. That catches a handler the caller has set read-only. A data file with the read-only attribute is different: `Open` discovers the attribute and sets `ReadOnly` at that moment, after the test has passed. The present lines then go on to validate the definition and try `inPlace.Fits`, so the operation works on a table it cannot write. Where it finally stops depends on the path taken, probably at a failing write, and that error does not mention access.

Asking `ReadOnly()` again as the first statement of the `try` block closes this gap. Placed there, the failure passes through the existing `catch`, which calls `CloseFiles()` and rethrows, so the table ends up closed without further cleanup code. The test before `Open()` stays, because it refuses a handler known to be read-only without touching the file. Moving the single test below `Open()` would lose that, and would let a missing file be reported first for a read-only handler.

The second test changes nothing for a writable file, since `ReadOnly()` is then still false after `Open()`. On a file with the attribute, the handler stays read-only after the refusal, because `Open` set it so. A second attempt is then refused by the first test with the same `kErrAccessDenied`. A caller who clears the attribute has to reset `ReadOnly` on the handler before trying again.

Tests should pin a closed file of 126 bytes raising `kErrFileHeader` and an intact closed table still giving its major and minor numbers. With a patched field count of 5000, kinds 1 and 2 should raise while kind 0 answers "1.08"; with a version byte of 7, kinds 0, 1 and 2 should all be empty. It is also worth asking a closed handler for the version while another shared handle has the table open, because that is what rules out the exclusive reader. For restructuring, a data file with the read-only attribute should give `kErrAccessDenied`, with the handler closed and the file's bytes unchanged.

@@ -13,7 +13,11 @@
 //      backup names, the data file first; then the new files take the table's name, the data
 //      file last. A failure in the swap moves every file back.
 // Any failure or stop before step 4 deletes the new table's files and leaves the old ones as
-// they were.
+// they were. A data file that opening finds to be read-only is refused before step 1.
+//
+// The version texts of a closed table come from its header, read on the spot through a shared
+// handler. A file too short for a header is refused, and so are the user's version numbers of a
+// header whose own counts or sizes no table can have.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include "engine/datafile/TableRebuild.h"
 #include "engine/datafile/TableReplacement.h"
 #include "engine/files/BlobFile.h"
+#include "engine/files/DataFileFormat.h"
 #include "engine/files/IndexFormat.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/files/FileSystem.h"
@@ -40,6 +45,48 @@
 #include "platform/core/files/WinFile.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the file versions, by the header's version byte.
+constexpr const char* kVersionNames[] = {"1.00", "1.02", "1.04", "1.08"};
+
+bool IsKnownVersion(const TDataHeader& header) noexcept {
+    return header.Version() < sizeof(kVersionNames) / sizeof(kVersionNames[0]);
+}
+
+// The name of the header's file version; empty for a version without a name.
+std::string FileVersionText(const TDataHeader& header) {
+    return IsKnownVersion(header) ? kVersionNames[header.Version()] : std::string();
+}
+
+// Whether a header of the current version holds counts or a record size no table can have. The
+// limits are those of the current layout, so headers of other versions are not judged.
+bool IsDamagedHeader(const TDataHeader& header) noexcept {
+    if (header.Version() != kDataFileVersion) return false;
+    const TLayoutFaults faults = CheckStoredLayout(header, {});
+    return faults.TooManyFields || faults.TooManyBlobFields || faults.RecordTooSmall;
+}
+
+// The header of the data file fileName, read through a shared handler of its own, so that a
+// table in use elsewhere can be asked too; none when the file ends within the header.
+std::optional<TDataHeader> ReadStoredHeader(const std::string& fileName, bool inMemory) {
+    constexpr auto size = static_cast<std::int32_t>(kHeaderSize);
+    TFileHandler reader;
+    reader.SetInMemory(inMemory);
+    reader.SetReadOnly(true);
+    reader.SetFileName(fileName);
+    reader.Open();
+    // A shared handler raises a read error for a short read and never answers the short count,
+    // so the length is asked first.
+    if (reader.GetFileSize() < size) return std::nullopt;
+    TDataHeader header;
+    reader.Read(header.Bytes(), size);
+    reader.Close();
+    return header;
+}
+
+}  // namespace
 
 
 // ---- conversion, versions, repair hooks ----
@@ -52,25 +99,22 @@
 std::string TDataFile::GetVersionInfo(int kind) {
     TDataHeader header = header_;
     if (!IsOpen()) {
-        TFileHandler reader;
-        reader.SetInMemory(InMemory());
-        reader.SetReadOnly(true);
-        reader.SetFileName(FileName());
-        reader.Open();
-        if (reader.Read(header.Bytes(), static_cast<std::int32_t>(kHeaderSize)) !=
-            static_cast<std::int32_t>(kHeaderSize))
-            Fail(kErrFileHeader);
-        reader.Close();
+        const std::optional<TDataHeader> stored = ReadStoredHeader(FileName(), InMemory());
+        if (!stored) Fail(kErrFileHeader);
+        header = *stored;
     }
     switch (kind) {
-        case 0: {
+        case 0:
+            // The version byte stands on its own: a damaged header still names its version.
             if (InMemory()) return "1.08";
-            static const char* const kVersions[] = {"1.00", "1.02", "1.04", "1.08"};
-            const std::uint8_t version = header.Version();
-            return version < 4 ? kVersions[version] : std::string();
-        }
-        case 1: return platform::IntToStr(int{header.UserMajorVersion()});
-        case 2: return platform::IntToStr(int{header.UserMinorVersion()});
+            return FileVersionText(header);
+        case 1:
+        case 2:
+            // Where an unknown version keeps the user's numbers is unknown too.
+            if (!IsKnownVersion(header)) return {};
+            if (IsDamagedHeader(header)) Fail(kErrFileHeader);
+            return platform::IntToStr(
+                int{kind == 1 ? header.UserMajorVersion() : header.UserMinorVersion()});
         default: return {};
     }
 }
@@ -93,6 +137,9 @@
 
     Open();
     try {
+        // Asked again: a data file with the read-only attribute makes the handler read-only
+        // only when it is opened.
+        if (ReadOnly()) Fail(kErrAccessDenied);
         ValidateTableDef(definition, true);
         // Index key fields come as field numbers; the comparison with the stored indexes and
         // the new table take positions.
